The tests that compare the audit before and after a scramble never look at how the run itself ended. A page that cannot be read in its encoding gives the audit an empty text both times, so it passes whatever the run did to it. A fixture in which the audit finds nothing would pass just as quietly.

These tests should fail when the run does not go to its end over every listed page, when an unreadable page is not reported as failed or does not keep its bytes, and when a fixture yields no findings.

Both checking functions call `RunScramble` as a bare statement and drop the `RunOutcome` it returns. The `ScriptedHost` they pass collects records and errors, but nothing reads them afterwards. The only evidence either function uses is the audit of the pages, taken before and after the run.

That evidence disappears for one kind of page. `decodePage` gives an empty text together with a filled `failure` when a page's bytes cannot be read in its encoding. The loop in `expectOnlyWhatStaysByDesign` hands `decodePage(...).text` straight to `AuditPage` without looking at `failure`, and `reasonCounts` and `keptCounts` probably do the same. An empty page gives an empty list of findings, so an unreadable page looks the same as a clean one.

Take a page that declares Shift_JIS, holds a byte sequence that is no character in it, and has a mailto: link. With the present lines `expected` gets an empty map for it, the count after the run is an empty map again, and `EXPECT_EQ` passes. It would still pass if the run had overwritten the page with other unreadable bytes, or had skipped it without reporting anything. With the new lines the page's bytes go into `unreadable` before the run. Afterwards a `FailedFile` record must carry its path, and the file must still hold those same bytes.

A second example is a run that stops before it reaches the last page. If that page only holds an address in a script, the audit gives one `script` finding before and one after, and nothing notices. Under the new lines `outcome.kind` must be `Completed` and `searchedFiles` must equal `pages.size()`, so a run over three pages that worked on only two fails on that count.

I considered demanding that no page fails at all, but that would be wrong for the corpus. It is a folder of pages that may be absent, and it may well hold pages that no encoding reads without loss. Refusing such a page is the correct behaviour of the program, so the test should pin down the refusal. I also don't skip these pages, because that would only make the gap official. The expectation therefore follows from each page: if `decodePage` reports a failure for its bytes, the run has to report one too.

The setup of the run stands twice, with the same seed, the same string table and the same save mode; only the link options differ. Adding the new checks to both copies would double them as well, and they could drift apart. I put the run and its checks into one helper, `scramblePages`, which takes the pages and a `LinkRewriteOptions`. The first function passes only `allLinks`, and the second passes the `Both` filter with `allLinks` and `allAddresses`, exactly as they do now. The seed stays 7 and the save mode stays `OncePerPage`, so the pages are scrambled as before.

The failure rows are matched by path. A record carries the page's path as it was listed, and the helper builds both the list and the keys of `unreadable` from `page.string()`, so the two agree. The bytes are compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole pages in an unknown encoding into the test output. The path in the message is what someone needs to look further.

A completed run can still contain failed pages. `Failed` stands for a run that an error ended, while a single page that cannot be read is counted and the run goes on. Expecting `Completed` therefore does not clash with unreadable pages in the corpus. If the outcome is something else, the check prints the run's closing message, which should say why.

The fixtures need one more check, because they are supposed to contain addresses. If a fixture were damaged so that it could not be decoded, the helper would accept it as a properly refused page, and the comparisons would again be between empty results. So each fixture must give a non-empty `reasonCounts` before it is scrambled. One check covers both an unreadable fixture and one without findings. In the test with every option on, both fixtures need the same two steps, so I loop over their names.

The existing comparisons stay as they are and keep doing the main work for readable pages. What the new checks should pin down is the end of the run, the number of pages it worked on, the failure row and untouched bytes of an unreadable page, and fixtures that really exercise the audit. The only new header is `<set>`, for the paths of the failed pages. The corpus pages are read once more before the run, but only the bytes of unreadable ones are kept, so the extra memory should stay small.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace veilpost {
 namespace {
@@ -56,22 +57,40 @@
     return pages;
 }
 
+// Scrambles the pages. A page that cannot be read in its encoding gives the audit an empty text
+// before and after, so it is checked here: the run reports it as failed and leaves its bytes.
+void scramblePages(const std::vector<fs::path>& pages, const LinkRewriteOptions& links) {
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> unreadable; // the bytes of such pages, by path
+    for (const fs::path& page : pages) {
+        paths.push_back(page.string());
+        const std::string bytes = readFile(page);
+        if (!decodePage(bytes).failure.empty()) unreadable.emplace(page.string(), bytes);
+    }
+    testing_support::ScriptedHost host;
+    ScrambleRandom random(7);
+    const StringTable strings(Language::English);
+    const RunOutcome outcome =
+        RunScramble(paths, {.links = links, .writing = {.saveMode = SaveMode::OncePerPage}}, host,
+                    strings, random);
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Completed) << outcome.message.text;
+    EXPECT_EQ(outcome.statistics.searchedFiles, pages.size());
+    std::set<std::string> failed;
+    for (const ReplacementRecord& record : host.records)
+        if (record.kind == RecordKind::FailedFile) failed.insert(record.path);
+    for (const auto& [path, bytes] : unreadable) {
+        EXPECT_TRUE(failed.contains(path)) << path << " cannot be read, but did not fail";
+        EXPECT_TRUE(readFile(path) == bytes) << path << " cannot be read, but was changed";
+    }
+}
+
 void expectReasonsKeptAfterScramble(const fs::path& source, bool allLinks) {
     testing_support::TempDir dir;
     const std::vector<fs::path> pages = copyPages(source, dir.path());
     ASSERT_FALSE(pages.empty());
     std::vector<std::map<std::string, int>> expected;
-    std::vector<std::string> paths;
-    for (const fs::path& page : pages) {
-        expected.push_back(reasonCounts(page, allLinks));
-        paths.push_back(page.string());
-    }
-    testing_support::ScriptedHost host;
-    ScrambleRandom random(7);
-    const StringTable strings(Language::English);
-    RunScramble(paths,
-                {.links = {.allLinks = allLinks}, .writing = {.saveMode = SaveMode::OncePerPage}},
-                host, strings, random);
+    for (const fs::path& page : pages) expected.push_back(reasonCounts(page, allLinks));
+    scramblePages(pages, {.allLinks = allLinks});
     for (std::size_t i = 0; i < pages.size(); ++i)
         EXPECT_EQ(reasonCounts(pages[i]), expected[i])
             << pages[i].filename() << (allLinks ? " with allLinks" : "");
@@ -79,6 +98,7 @@
 
 TEST(AuditAfterScramble, FixtureWithEveryReason) {
     const fs::path fixture = fs::path(VEILPOST_TEST_DATA) / "audit" / "every-reason.html";
+    ASSERT_FALSE(reasonCounts(fixture).empty()) << "the audit finds nothing in " << fixture;
     expectReasonsKeptAfterScramble(fixture, false);
     expectReasonsKeptAfterScramble(fixture, true);
 }
@@ -108,18 +128,8 @@
     const std::vector<fs::path> pages = copyPages(source, dir.path());
     ASSERT_FALSE(pages.empty());
     std::vector<std::map<std::string, int>> before;
-    std::vector<std::string> paths;
-    for (const fs::path& page : pages) {
-        before.push_back(keptCounts(page));
-        paths.push_back(page.string());
-    }
-    testing_support::ScriptedHost host;
-    ScrambleRandom random(7);
-    const StringTable strings(Language::English);
-    RunScramble(paths,
-                {.links = {.filter = TagFilter::Both, .allLinks = true, .allAddresses = true},
-                 .writing = {.saveMode = SaveMode::OncePerPage}},
-                host, strings, random);
+    for (const fs::path& page : pages) before.push_back(keptCounts(page));
+    scramblePages(pages, {.filter = TagFilter::Both, .allLinks = true, .allAddresses = true});
     for (std::size_t i = 0; i < pages.size(); ++i) {
         for (const AuditFinding& f : AuditPage(decodePage(readFile(pages[i])).text)) {
             const bool mailtoWord =
@@ -134,9 +144,11 @@
 }
 
 TEST(AuditAfterScramble, EveryOptionLeavesOnlyWhatStaysByDesign) {
-    expectOnlyWhatStaysByDesign(fs::path(VEILPOST_TEST_DATA) / "audit" / "every-reason.html");
-    expectOnlyWhatStaysByDesign(fs::path(VEILPOST_TEST_DATA) / "audit" /
-                                "after-any-character.html");
+    for (const char* name : {"every-reason.html", "after-any-character.html"}) {
+        const fs::path fixture = fs::path(VEILPOST_TEST_DATA) / "audit" / name;
+        EXPECT_FALSE(reasonCounts(fixture).empty()) << "the audit finds nothing in " << fixture;
+        expectOnlyWhatStaysByDesign(fixture);
+    }
 }
 
 TEST(AuditAfterScramble, CorpusPagesWithEveryOption) {
